When an address-book definition maps fields to source columns that cannot be found, the import refuses to start but names just the first such field. The person corrects it, runs again and meets the next one. A checked field with no column chosen gives the puzzling "není sloupec []", and a name that differs by an accent or a space looks as if it were there. The refusal should name every affected field in one protocol line, say plainly when no column is chosen, and mention similarly named source columns. A single missing column without a similar name keeps its present text.

AddressRows::make goes through kColumns and looks up the source column of each field that is imported and fed from a column. When columnIndex gives nothing, it writes one line into error and returns std::nullopt from inside the loop. The refusal itself is right, because a definition with an unreadable field should not import anything. What is weak is the information that comes with it, since the loop never looks at the fields after the first failure.

Mapping mistakes tend to come in groups. A supplier renames several headings, or the definition points at a different table of the same file, and then several fields fail together. With the present code the person learns about them one at a time, and each round costs a visit to the definition and another start of the import. Everything needed to name all of them is already at hand in make, namely the settings and the list of source columns, so stopping early gains nothing.

The second weakness is the wording when a field is checked but its column name is empty. runtext::missingColumn puts the name in square brackets, so the line ends with "není sloupec []". That blames the source table, while the fault lies in the definition, where nobody has chosen a column. A separate reason for this case tells the person where to look. I treat a name made of spaces alone the same way, because it is just as invisible on the screen.

The third weakness concerns names that are nearly right. columnIndex is declared to ignore letter case and nothing else, so "Název firmy" does not match a heading "Nazev firmy" or "NAZEV_FIRMY". The message then says that the column is not there, while the person sees what looks like the same heading in the spreadsheet. Naming the similar column in the same message settles the question at once.

I could go further and let the lookup accept such near matches, but I do not want that. An import writes into the address book, and a guessed column could fill a field with the wrong data without anyone noticing. Two headings may also reduce to the same letters, and then there is no safe choice between them. So the loose comparison in looseName serves only the message, and its comment says so. Which columns are accepted stays entirely with columnIndex.

For the comparison I decompose the name with NormalizationForm_D, which separates an accent from its letter as a combining mark. Keeping just the characters for which isLetterOrNumber holds then drops the accents together with spaces, underscores and punctuation, and toCaseFolded removes the case. Both "Název firmy" and "NAZEV_FIRMY" come down to "nazevfirmy". A wanted name with no letters or digits, such as "--", reduces to an empty string, and similarColumns then returns nothing. Otherwise it would match every heading made of punctuation.

The header promises the whole protocol line in error, in the singular, and the caller probably hands that text straight to the protocol. I therefore keep one line rather than put line breaks into it, which might upset the way the protocol colours its lines by their leading mark. The signature of make stays as it is too, so no caller has to learn about a list of faults.

The line is still built by runtext::fieldReadFailed, so it begins as it does now, with the error mark and the first failing field. Further faults follow in the reason, each after a semicolon and with its own field names. When exactly one field fails, a column is chosen for it and no similar column exists, the result is character for character the present text, because the reason is then the plain result of runtext::missingColumn. Any check that pins the simple case continues to hold.

Several fields can fail for one and the same reason, most likely because no column is chosen for any of them. Repeating the sentence for each field would make a long line hard to read, so addFault collects the fields under an equal reason. The field names are joined with a quote, a comma and another quote, since fieldReadFailed already supplies the outermost quotes. Groups keep the order in which their first field turns up, so the line does not change from run to run.

As an example, take a definition that feeds Nazev from "Firma" and Psc from an empty column name, with a source that has only "Jmeno" and "Adresa". Assuming Nazev comes before Psc in kColumns, the present code gives `!CHYBA při čtení zdroje pro "Nazev": ve zdrojové tabulce není sloupec [Firma]` and stops. Only after that is corrected does the next run give the line for "Psc", ending in "není sloupec []". With the change, the first run gives `!CHYBA při čtení zdroje pro "Nazev": ve zdrojové tabulce není sloupec [Firma]; pro "Psc": v definici importu není vybrán zdrojový sloupec`.

For the near match, let Nazev be fed from "Název firmy" while the source has "NAZEV_FIRMY". Today the message ends with "není sloupec [Název firmy]" and leaves the person to find the difference. The new message has the same beginning and adds " (podobný název: [NAZEV_FIRMY])". If the source also had "Nazev firmy", both names would stand in the brackets, separated by a comma, in the order of the source columns.

One edge case needs care. A source may itself have a column with an empty heading, and columnIndex may well find it for an empty mapping today. I ask for the reason only after the lookup has failed, so such a definition is treated exactly as before. Fixed values and fields that are not imported still skip the lookup, and they can never appear among the faults. On success error stays untouched, as it does now.

After a failure the loop goes on with the next field, and the position of the failed one in m_columnOf stays unset. That does no harm, because make returns std::nullopt whenever faults holds anything, and the partly filled rows object is discarded. The comment in the loop says that the first missing column stops the build, which will no longer be true, so it has to change. The summary at the top of the file should mention the gathered line as well.

A test should pin down the unchanged text for a single missing column, then two missing columns named in one line in table order. It should also cover two checked fields without a chosen column, which must share one reason, and a near match that is named but still refused. The last point matters most, because it guards against the hint turning into a lookup one day. A definition with all columns present should still give rows and leave error as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns an address-book definition into the statements and bound values that write one source row
  * into Adresar. kColumns ties each field to its column name and Firm member. The constructor
- * builds the UPDATE from the imported fields, and make resolves source column positions once.
+ * builds the UPDATE from the imported fields, and make resolves source column positions once,
+ * gathering every field it cannot resolve into one protocol line.
  * firmOf then assembles and clips a Firm per row, which insertParams and updateParams bind. The
  * UPDATE text and updateParams test the same conditions, so each placeholder gets exactly one
  * value.
@@ -10,6 +11,8 @@
 
 #include "import/PriceRowConversion.h"
 #include "import/RunTexts.h"
+
+#include <vector>
 
 namespace orvento::import {
 
@@ -59,6 +62,72 @@
 
 const QString kPriceLevel = QStringLiteral("CenHladina");
 
+// Only for the hint in a message, never for choosing a column: the letters and digits without
+// case and accents, so "Název firmy" and "NAZEV_FIRMY" compare equal.
+QString looseName(const QString& name) {
+    // Decomposed, an accent is a mark of its own and drops out with the spaces and punctuation.
+    const QString parts = name.normalized(QString::NormalizationForm_D);
+    QString loose;
+    for (const QChar c : parts)
+        if (c.isLetterOrNumber())
+            loose += c.toCaseFolded();
+    return loose;
+}
+
+// The source columns, each in brackets, whose names loosely equal `wanted`.
+QStringList similarColumns(const QStringList& columns, const QString& wanted) {
+    QStringList similar;
+    const QString loose = looseName(wanted);
+    // A name of punctuation alone would match every other such name.
+    if (loose.isEmpty())
+        return similar;
+    for (const QString& column : columns)
+        if (looseName(column) == loose)
+            similar << QLatin1Char('[') + column + QLatin1Char(']');
+    return similar;
+}
+
+// Why the column of a mapping was not found: none is chosen, or the source has none of that name.
+QString unresolvedReason(const FieldMapping& mapping, const QStringList& columns) {
+    if (mapping.column.trimmed().isEmpty())
+        return QStringLiteral("v definici importu není vybrán zdrojový sloupec");
+    const QString reason = runtext::missingColumn(mapping.column);
+    const QStringList similar = similarColumns(columns, mapping.column);
+    if (similar.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" (podobný název: ") + similar.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+// The fields that cannot be read for one and the same reason.
+struct MappingFault {
+    QString reason;
+    QStringList fields;
+};
+
+// Puts the field under its reason, so that a reason shared by several fields is told once.
+void addFault(std::vector<MappingFault>& faults, const QString& field, const QString& reason) {
+    for (MappingFault& fault : faults) {
+        if (fault.reason == reason) {
+            fault.fields << field;
+            return;
+        }
+    }
+    faults.push_back({reason, QStringList{field}});
+}
+
+// The protocol line of all faults (at least one). A single fault reads as any other field that
+// cannot be read; further ones follow after semicolons.
+QString faultLine(const std::vector<MappingFault>& faults) {
+    // Only the quotes between the names: the outermost ones come with the text around the list.
+    const QString between = QStringLiteral("\", \"");
+    QString reasons = faults.front().reason;
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        reasons += QStringLiteral("; pro \"") + faults[i].fields.join(between) +
+                   QStringLiteral("\": ") + faults[i].reason;
+    return runtext::fieldReadFailed(faults.front().fields.join(between), reasons);
+}
+
 } // namespace
 
 std::optional<AddressReference> addressReferenceOf(const QString& refField) {
@@ -99,19 +168,24 @@
 std::optional<AddressRows> AddressRows::make(const ImportDefinition& definition,
                                              const QStringList& columns, QString& error) {
     AddressRows rows(definition.addressBook);
+    // Gathered over all fields, so that the definition can be mended in one go.
+    std::vector<MappingFault> faults;
     for (const AddressColumn& c : kColumns) {
         const FieldMapping& mapping = rows.m_settings.field(c.field);
         // Fixed values and unimported fields need no source column, so only column-fed fields can
-        // fail here; the first missing one stops the build.
+        // fail here; a missing one is noted and the rest are still checked.
         if (!mapping.imported || mapping.source != ValueSource::Column)
             continue;
         const auto at = columnIndex(columns, mapping.column);
         if (!at) {
-            error = runtext::fieldReadFailed(QLatin1String(c.column),
-                                             runtext::missingColumn(mapping.column));
-            return std::nullopt;
+            addFault(faults, QLatin1String(c.column), unresolvedReason(mapping, columns));
+            continue;
         }
         rows.m_columnOf[indexOf(c.field)] = at;
+    }
+    if (!faults.empty()) {
+        error = faultLine(faults);
+        return std::nullopt;
     }
     return rows;
 }
